The face and UV exports (`mp_Lf3`, `mp_Ψ2f`, `ΔΔΔ收集面丅丄`, `GetUV`, `SetUV`) build C++ lists as large as the mesh, and when memory runs out the exception leaves through a C function and can take the host down with the user's unsaved work. A failed call to one of these should return normally instead. Centres and normals should then read as zero for every face the caller sized its arrays for, `GetUV` should return 0, and no half-built list should be taken for a complete one by a later call. Calls that succeed must give exactly what they give today.

These five exports are C entry points, but what they call is C++ that allocates. `mp_Ψ2f` holds a `std::vector<卍Vector>` with one entry per face, `mp_Lf3` and `ΔΔΔ收集面丅丄` refill the module's polygon and face lists, and `GetUV` and `SetUV` fill or replace `uv_lists`. On a dense mesh each of these can throw `std::bad_alloc`, and none of the present bodies has a handler. The exception therefore leaves a function with C linkage and meets a caller that probably has no C++ handler, which normally ends in `std::terminate`. The host process goes down because one query could not be answered.

Catching the exception is only half of the work, because the module lists live for the whole process. `poly_vertex_lists` and `fan_triangles` have owner records that say which mesh they were built from, and `collect_face_centres_normals` skips the rebuild when those records match. If a rebuild stops halfway and the host survives, a later call could find a plausible record beside a truncated list. I have not confirmed in which order the lists and the records are written, so I do not want to rely on it. After a failure the safe state is the one at load: empty lists that belong to no mesh.

The first piece is a small helper, `completes`, which runs a callable and returns false when a `std::exception` ends it. I catch that base class rather than `std::bad_alloc` alone, because a vector asked for an absurd size throws `std::length_error`, and the caller can do no more about that than about missing memory. I avoid `catch (...)` because it would also swallow things that are not ordinary library failures, such as forced unwinding during thread cancellation on some platforms.

The handler belongs in the exports and not in the routines underneath. Those routines are also open to callers inside the module, for whom an exception is a perfectly good signal. The C boundary is the one point where it has to stop, and the exports are also where the caller's arrays are known.

For the face exports I have to decide what the caller's arrays contain after a failure. They return nothing, so the caller will read the arrays whatever happens, and leaving them untouched would hand it uninitialised floats. Zero fits the module's conventions: vertices without a source are already read out as 0, and a normal without a direction is already the zero vector. The drawback is that a zero centre is also a legal centre, so the caller cannot tell failure from a face at the origin. With signatures that return `void`, I accept that.

The number of rows to zero must be the number the caller allocated. For `mp_Lf3` that is `iPolyNum凸(ob)` whatever `triangles` says, because it writes one triple per polygon in both modes. For `mp_Ψ2f` and `ΔΔΔ收集面丅丄` it is the fan triangle count when the low byte of `triangles` is set, and the polygon count otherwise. Using the triangle count in `mp_Lf3` would run past the end of the caller's array, so the distinction matters. These counts come from the mesh and not from the lists that have just failed to build.

Take a mesh of 6 quads and call `mp_Ψ2f(ob, 1, out)`. The fan triangle count is 6 times 2, so `out` has 12 rows. Today a successful call writes 12 centres, and a call that runs out of memory throws out of the export with the rows unwritten. With the new body a successful call writes the same 12 centres, since `vec_to_f3` copies the same x, y and z, and a failing call returns with all 12 rows at (0, 0, 0). Similarly, `GetUV(me, 0)` on a mesh with two polygons and UV loops returns 2 before and after, while a failing call returns 0 where it now throws.

Cleanup differs between the exports. `ob_face_centres` leaves the module lists alone, so `mp_Ψ2f` has nothing to reset and should not discard lists that another call built properly. `mp_Lf3` and `ΔΔΔ收集面丅丄` reset the polygon, triangle and face lists together with both owner records. `GetUV` and `SetUV` reset the UV lists, their layout and the remembered mesh, so that a later `SetUV(me, nullptr)` finds empty lists and writes nothing.

`SetUV` can fail after some polygons have already been written. That leaves a mix of old and new UV records, but it touches no counts or indices, so the mesh stays valid. The geometry rewrite is a different matter: it changes counts and topology in the host's arrays, and returning calmly from the middle of that needs its own analysis. I leave it out of this work and say in the opening comment that the guarantee concerns the face and UV exports.

A test can replace the global `operator new` with one that throws on a chosen allocation. It should pin down that each of the five exports returns, that exactly the expected number of rows is zero with a sentinel row after them untouched, that `GetUV` gives 0, and that the same call repeated with memory available gives the normal result. That last check is the one that would expose a stale owner record. The existing checks on successful calls should hold unchanged.

@@ -1,11 +1,16 @@
 // The mesh exports: counts, the object matrix, vertex positions, face
 // centres and normals, UVs, deform weights and the geometry rewrite. The
 // host fields each reads and writes are listed in the file it calls.
+//
+// The face and UV exports let no std::exception out to the host: when a list
+// cannot be built, the module lists being filled are emptied, centres and
+// normals are written as 0, and GetUV gives 0.
 #include "BlenderLib/mesh/exports.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BlenderLib/mesh/mesh_faces.h"
@@ -17,6 +22,43 @@
 namespace {
 
 bool low_byte(int v) { return (v & 0xFF) != 0; }
+
+// Runs body. Result: false when a std::exception (no memory) ended it.
+template <typename Body>
+bool completes(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The faces a caller sized its arrays for: fan triangles or polygons.
+int face_count(Object* ob, int triangles) { return low_byte(triangles) ? i三角面数(ob) : iPolyNum凸(ob); }
+
+// The first n rows of three floats set to 0.
+template <typename Rows>
+void zero_rows(Rows rows, int n) {
+  for (int i = 0; i < n; ++i) vec_to_f3(zero_vec, rows[i]);
+}
+
+// The polygon and face lists as at load: empty and of no mesh, so that no
+// later call takes a half-built list for a whole one.
+void drop_face_lists() {
+  poly_vertex_lists.clear();
+  fan_triangles.clear();
+  poly_vertex_lists_owner = fan_triangles_owner = MeshListOwner{};
+  face_centres = FaceCentreLists{};
+}
+
+// The same for the UV lists.
+void drop_uv_lists() {
+  uv_lists.clear();
+  uv_loop_lists.clear();
+  uv_lists_layout = UVListLayout::none;
+  uv_lists_mesh = nullptr;
+}
 
 }  // namespace
 
@@ -52,32 +94,45 @@
 
 // Rebuilds the polygon lists, then one centre per polygon into out.
 TARNIX_EXPORT void mp_Lf3(Object* ob, float (*out)[3], int world, int triangles) {
-  mesh_write_polygon_centres(ob, low_byte(world), low_byte(triangles), out);
+  if (completes([&] { mesh_write_polygon_centres(ob, low_byte(world), low_byte(triangles), out); })) return;
+  drop_face_lists();
+  zero_rows(out, iPolyNum凸(ob));  // one row per polygon, with triangles too
 }
 
 // World-space face centres (polygons, or fan triangles) through out[i].
 TARNIX_EXPORT void mp_Ψ2f(Object* ob, int triangles, float** out) {
-  const std::vector<卍Vector> centres = ob_face_centres(ob, low_byte(triangles), true);
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    out[i][0] = centres[i].x;
-    out[i][1] = centres[i].y;
-    out[i][2] = centres[i].z;
-  }
+  const bool done = completes([&] {
+    const std::vector<卍Vector> centres = ob_face_centres(ob, low_byte(triangles), true);
+    for (std::size_t i = 0; i < centres.size(); ++i) vec_to_f3(centres[i], out[i]);
+  });
+  if (!done) zero_rows(out, face_count(ob, triangles));
 }
 
 // Face centres and unit normals (polygons, or fan triangles) into the two
 // arrays. The fourth argument is not read.
 TARNIX_EXPORT void ΔΔΔ收集面丅丄(Object* ob, int triangles, int world, int /*unused*/, float (*centres)[3],
                                  float (*normals)[3]) {
-  collect_face_centres_normals(ob, low_byte(triangles), low_byte(world), true, true);
-  mesh_copy_face_centres_normals(centres, normals);
+  const bool done = completes([&] {
+    collect_face_centres_normals(ob, low_byte(triangles), low_byte(world), true, true);
+    mesh_copy_face_centres_normals(centres, normals);
+  });
+  if (done) return;
+  drop_face_lists();
+  zero_rows(centres, face_count(ob, triangles));
+  zero_rows(normals, face_count(ob, triangles));
 }
 
 // Fills the module's UV lists from the mesh. Result: the number of lists.
-TARNIX_EXPORT int GetUV(Mesh* me, int triangles) { return mesh_get_uv(me, low_byte(triangles)); }
+TARNIX_EXPORT int GetUV(Mesh* me, int triangles) {
+  int filled = 0;
+  if (!completes([&] { filled = mesh_get_uv(me, low_byte(triangles)); })) drop_uv_lists();
+  return filled;
+}
 
 // Writes the module's UV lists (replaced first by lists when they hold any).
-TARNIX_EXPORT void SetUV(Mesh* me, UVLists* lists) { mesh_set_uv(me, lists); }
+TARNIX_EXPORT void SetUV(Mesh* me, UVLists* lists) {
+  if (!completes([&] { mesh_set_uv(me, lists); })) drop_uv_lists();
+}
 
 // Writes the module's weight maps into the deform weights. Result: the
 // number of maps.
